When `reset()` is called on the ad service while answers are still queued, those answers arrive anyway: they fire events for requests that no longer exist and change state that `reset()` has just cleared. The same happens when a handler calls `reset()` partway through a video or an interstitial. `DestroyBanner()` has a similar hole, because a banner destroyed before its load answers is reported as shown a frame later. Requests taken back this way should have no further effect on state or events, so that tests get a clean service and a hidden banner stays hidden.

The service answers every request through `post()`, which hands a function to the main queue of the current engine. The function runs at the start of a later frame, so there is always a gap between a request and its answer. The present code assumes that nothing important happens in that gap. Two calls break the assumption: `reset()` and `DestroyBanner()`. Both change the flags at once, but neither reaches the functions that are already queued.

The banner is the simplest case. `LoadBanner()` copies `script_.bannerLoads` into `loads` and queues a function that sets `banner_` to true and fires `BannerOnAdLoadedEvent`. `DestroyBanner()` only records the call and sets `banner_` to false. Suppose the game calls `LoadBanner()` and then `DestroyBanner()` in the same frame, with `bannerLoads` at its default of true. `banner_` is false after the second call, but the next drain sets it to true and fires the loaded event. `bannerShown()` then reports a banner that the caller has removed. The ad manager's `ShowBannerAd()` and `HideBannerAd()` map directly onto these two calls, so a screen that opens and closes quickly is enough to cause it.

`reset()` has the same weakness on a wider scale. It restores the script, clears `calls_` and sets all five flags to false, which suggests a service in its initial state. However, a queued banner answer still sets `banner_` afterwards, and any other queued function still fires its event. The rewards test calls `reset()` and then `Init("test")` to prepare the service, and that preparation should not depend on what was queued before it.

There is a subtler form inside the longer answers. The function queued for a watched video fires opened, started, ended, rewarded and closed in one run, and it clears `videoOpen_` just before the closed event. If a handler of the started event calls `reset()`, the remaining events still follow, including the reward. If that handler also shows a new video, the old function goes on to clear `videoOpen_`, although the flag now belongs to the new video. The interstitial function has the same shape with `interstitialOpen_`.

So an answer needs a way to know whether its request has been taken back since it was made. A boolean cannot express this. If `DestroyBanner()` set a cancelled flag and the next `LoadBanner()` cleared it, then load, destroy, load in one frame would let the first load answer as well. A count that only rises does work: the request remembers the value at the time of the call, and the answer compares it with the current value.

I considered deriving this from state that already exists. The record in `calls_` contains both `LoadBanner` and `DestroyBanner`, but `clearCalls()` may empty it at any time, so it cannot carry behaviour. The flags cannot help either, because a false `banner_` looks the same before a load and after a destroy. The main queue declares no way to remove a task, and other parts of the engine may well use it too, so emptying it from here would be wrong in any case.

The counts therefore need a place of their own, and I want to keep them out of the class declaration, since this is an internal matter of how answers are delivered. The engine already provides one: `Engine::system<T>()` creates a `T` on first use and keeps it for that engine, and `AdService::instance()` gets the service in the same way. A small file-local struct, `Withdrawals`, holds the two counts there. A new engine then starts with fresh counts, just as it starts with a fresh service. A plain static counter would instead be shared by all engines in the process.

A second file-local type, `Request`, captures the counts when it is constructed. Its `stands()` says whether no `reset()` has come since, and its `bannerStands()` says the same for `DestroyBanner()`. It keeps a pointer to the counts of the engine that was current at the request. This is safe because the answer runs only when that same engine drains its queue, and the engine owns the counts. It also means that an answer compares against the right counts even if another engine has become current in the meantime.

The general check belongs in `post()`, because every answer goes through it. Wrapping the function there covers the reset case for single-event answers without touching each of them. The functions for a shown video and a shown interstitial need more, since a reset can happen while they are running. They carry their own `Request` and ask `stands()` after each event that is followed by more work. The banner answer also carries one, because destroying a banner must not affect videos or interstitials.

With the new lines, load followed by destroy in one frame goes as follows. The load remembers a `bannerDestroys` of 0, and the destroy raises it to 1. When the queue runs, `bannerStands()` compares 1 with 0 and the function returns, so `banner_` stays false and no banner event fires. For load, destroy, load, the first request remembers 0 and the second remembers 1. Only the second one answers, so the loaded event fires once, where today it fires twice.

For the video, take a handler of the started event that calls `reset()`, sets the script to `StaysOpen` and shows another video. Today the old function goes on to ended, rewarded and closed, and leaves `videoOpen_` false before the new video has even opened. Under the new lines the old function returns right after the started event. `videoOpen_` stays true from the second show, and the next drain fires opened and started for it.

There is one visible consequence for callers: after a `reset()`, no closed event arrives for a video or interstitial that was under way. Code that waits for that event would wait in vain, but `reset()` is declared among the calls that a test or the console makes, and it means a fresh start. An event that is already being delivered still reaches all of its handlers, because `Event::fire` works on a copy of the list. Without a `reset()` or `DestroyBanner()` in between, the order of the events and the frame in which they fire stay the same.

When there is no current engine, `post()` drops the function today, and it must keep doing so. In that case there are no counts to raise, so `reset()` and `DestroyBanner()` skip that step and only do the rest of their work. A `Request` made without an engine always stands, which is harmless because its function is never queued. The comment at the top of the file also has to say that such answers are dropped, since it describes how answers reach the queue.

Tests should pin down the orderings that go wrong today. Load and destroy a banner in one frame, step, and expect `bannerShown()` to be false with no loaded event; then repeat with a second load and expect exactly one event. Call `closeVideo()` and then `reset()`, step, and expect no closed event. Finally, reset from a started handler and check that no reward follows, with a second show from the same handler still leaving `videoOpen()` true after the step.

@@ -3,19 +3,68 @@
  * script_ and the state flags. Answers go through post() to the engine's main queue, so a caller
  * gets control back before its event fires. Videos and interstitials keep an open flag from the
  * show call until the posted close, and an interstitial must be loaded before it can be shown. The
- * close, reward and fail methods let a test finish by hand an ad that the script leaves open.
+ * close, reward and fail methods let a test finish by hand an ad that the script leaves open. An
+ * answer that reset() overtakes is dropped, and so is a banner's answer that DestroyBanner()
+ * overtakes: neither changes a flag or fires an event.
  */
 #include "platform/ads/Ads.h"
 
+#include <cstdint>
+
 #include "platform/engine/Engine.h"
 
 namespace ads {
+
+namespace {
+
+// Counts, for one engine, the calls that take back requests made before them. It is a system of the
+// engine, like the service itself, so each engine starts with counts of its own.
+struct Withdrawals {
+    explicit Withdrawals(engine::Engine&) {}
+    std::uint64_t resets = 0;          // calls of reset()
+    std::uint64_t bannerDestroys = 0;  // calls of DestroyBanner()
+};
+
+// The counts of the current engine, or null when there is none. Nothing is queued without an
+// engine, so there is nothing to take back then.
+Withdrawals* currentWithdrawals() {
+    auto* e = engine::Engine::currentOrNull();
+    return e ? &e->system<Withdrawals>() : nullptr;
+}
+
+// Made when a request is made and copied into its answer, which asks it whether the request has
+// been taken back since. The pointer stays good for as long as the answer can run: the engine that
+// drains the queue also owns the counts.
+class Request {
+public:
+    Request() : counts_(currentWithdrawals()) {
+        if (!counts_) return;
+        resets_ = counts_->resets;
+        bannerDestroys_ = counts_->bannerDestroys;
+    }
+    // No reset() since the request.
+    bool stands() const { return !counts_ || counts_->resets == resets_; }
+    // No DestroyBanner() since the request.
+    bool bannerStands() const { return !counts_ || counts_->bannerDestroys == bannerDestroys_; }
+
+private:
+    const Withdrawals* counts_;
+    std::uint64_t resets_ = 0;
+    std::uint64_t bannerDestroys_ = 0;
+};
+
+}  // namespace
 
 AdService& AdService::instance() { return engine::Engine::current().system<AdService>(); }
 
 void AdService::post(std::function<void()> fn) {
     // With no current engine the function is dropped, and its event never fires.
-    if (auto* e = engine::Engine::currentOrNull()) e->mainQueue().post(std::move(fn));
+    auto* e = engine::Engine::currentOrNull();
+    if (!e) return;
+    // Every answer passes through here, so this check drops all those still queued at a reset().
+    e->mainQueue().post([request = Request(), fn = std::move(fn)] {
+        if (request.stands()) fn();
+    });
 }
 
 int AdService::count(const std::string& call) const {
@@ -52,15 +101,22 @@
     videoOpen_ = true;
     // Copied at the call, so changing the script before the queue runs does not alter this video.
     const Script::Video how = script_.video;
-    post([this, how] {
+    const Request request;
+    post([this, how, request] {
+        // Any handler may call reset(), which ends this video without further events. The flag is
+        // left alone then, since it may already belong to a video shown after the reset.
         events.RewardedVideoOnAdOpenedEvent.fire();
+        if (!request.stands()) return;
         events.RewardedVideoOnAdStartedEvent.fire();
+        if (!request.stands()) return;
         // videoOpen_ stays true here until closeVideo() or failVideo() clears it; rewardVideo()
         // only pays.
         if (how == Script::Video::StaysOpen) return;
         if (how == Script::Video::Watched) {
             events.RewardedVideoOnAdEndedEvent.fire();
+            if (!request.stands()) return;
             events.RewardedVideoOnAdRewardedEvent.fire(Placement{});
+            if (!request.stands()) return;
         }
         // Cleared before the event, so a closed handler can show the next video at once.
         videoOpen_ = false;
@@ -119,10 +175,13 @@
     interstitialReady_ = false;  // one load, one show
     interstitialOpen_ = true;
     const bool stays = script_.interstitialStaysOpen;
-    post([this, stays] {
+    const Request request;
+    post([this, stays, request] {
+        // As with a video, a reset() made by a handler drops the rest.
         events.InterstitialOnAdOpenedEvent.fire();
+        if (!request.stands()) return;
         events.InterstitialOnAdShowSucceededEvent.fire();
-        if (stays) return;
+        if (stays || !request.stands()) return;
         interstitialOpen_ = false;
         events.InterstitialOnAdClosedEvent.fire();
     });
@@ -138,7 +197,11 @@
 void AdService::LoadBanner(BannerSize, BannerPosition) {
     calls_.push_back("LoadBanner");
     const bool loads = script_.bannerLoads;
-    post([this, loads] {
+    const Request request;
+    post([this, loads, request] {
+        // Destroyed before it loaded: the banner must not appear now. A load made after the
+        // destroy has a request of its own and still answers.
+        if (!request.bannerStands()) return;
         if (loads) {
             banner_ = true;
             events.BannerOnAdLoadedEvent.fire();
@@ -150,10 +213,15 @@
 
 void AdService::DestroyBanner() {
     calls_.push_back("DestroyBanner");
+    // Takes back the loads that have not answered yet, as well as a banner already shown.
+    if (auto* w = currentWithdrawals()) ++w->bannerDestroys;
     banner_ = false;
 }
 
 void AdService::reset() {
+    // Takes back every request so far, so no answer from before the reset can set a flag or fire
+    // an event after it.
+    if (auto* w = currentWithdrawals()) ++w->resets;
     // Restores the default script, but handlers subscribed in events stay.
     script_ = Script{};
     calls_.clear();
